The bounds tests leave real gaps. The hand-built mesh has a vertex at the origin, and the renderer bounds are checked with shapes centred on the origin, positive scales and no shear. Code that ignores the local centre, or grows its box from the origin, could therefore pass. Please cover meshes that lie off-centre or entirely away from the origin, mirrored and sheared placements, and a shared mesh whose vertices or box change while renderers use it. Also check that each primitive's box fits its vertices. Existing expectations must stay, because wrong bounds are easy to miss.

The renderer tests exist to show that `MeshRenderer::bounds()` is the world box around the mesh's local box. What weakens them is the choice of meshes. `RotatedAndScaledBox` puts `PrimitiveType::Cube` on the object and computes every expected box from that cube's bounds. The cube sits around the origin, so its local centre is zero, and the expected world centre is always just the object's world position.

This means that the term which moves the local centre through the matrix is never exercised. With the object at (1, 2, 3), the cube's world centre is (1, 2, 3) whatever the rotation and scale are. An implementation that returns the transform's position as the centre and only works on the extents gets that right. `MeshSources` does not help either, because its capsule and plane checks look at `size()` and not at `center`.

The mesh data test has a related blind spot. Its vertices are (0, 0, 0), (2, 0, 0) and (0, 3, -1), so the origin is one of the corners. A bounds calculation that starts from a zero box and grows it over the vertices gives the same centre (1, 1.5, -0.5) and size (2, 3, 1) as a correct one. The classic mistake of starting from the origin is invisible to it.

I therefore want two small vertex lists that everything shares. The first is the existing triangle under the name `kOffCentre`, whose box has a centre well away from zero. The second, `kAwayFromOrigin`, spans (-4, 2, 1) to (-1, 6, 3), so the origin lies outside on all three axes. Its correct centre is (-2.5, 4, 2) and its size is (3, 4, 2). A box grown from the origin would run from (-4, 0, 0) to (0, 6, 3) and have the centre (-2, 3, 1.5), which fails clearly.

The expected boxes need a second calculation that is simpler than the engine's. At present `CornerBounds` starts a `Bounds` on one corner and calls `Encapsulate` for each of the eight. That is correct, but it leans on engine code and recomputes centre and extents at every step. A plain helper, `PointBounds`, keeps the smallest and largest coordinates with `glm::min` and `glm::max` and builds the box once at the end. `CornerBounds` can collect its transformed corners and hand them over, and the care about not widening the box towards the origin then lives in one place.

The same helper lets the primitive test ask a sharper question. `Mesh.h` describes `bounds()` as the box around the vertices, but agreement with a table of sizes alone cannot show that the generated vertices really fill that box. Comparing the box with `PointBounds(m.vertices())` closes this. The helper reads the first element, so the test first asserts that the vertex list is not empty.

For the pose loop, I prefer running both meshes through every pose to writing a second loop. The loop body already sets up the parent and the child, so only the mesh and the expected box vary. The test keeps a reference to the `MeshFilter` and switches its mesh inside the loop, which also confirms that the renderer reads the filter afresh each time. A trace names the mesh and the pose index, because otherwise a failure among twelve combinations would be tedious to locate.

The pose table needs new rows as well. The three present poses have only positive scales, so mirroring is never tried. An implementation that multiplies extents by scale before rotating them could return a box with negative extents and still pass. I add one pose with a mirrored child and one where both the parent and the child are mirrored on different axes.

Shear is also missing. The second pose has a uniformly scaled parent, and the third has a parent scaled by (1, 3, 1) but an unrotated child, so neither produces it. A parent scaled by (3, 1, 1) over a child turned 45° about Z does. For the unit cube this gives a width of 3√2, about 4.243, and a height of √2, about 1.414. `Transform.h` says that `lossyScale()` is only approximate in such a case, so this pose separates code that uses the matrix from code that rebuilds the placement out of position, rotation and scale.

The comparison in the loop takes its matrix from the transform, so I also want numbers worked out by hand for the off-centre box. At (1, 2, 3) without rotation, the centre must be (2, 3.5, 2.5). Turned 180° about Y, the local centre becomes (-1, 1.5, 0.5), so the world centre is (0, 3.5, 3.5) with the size still (2, 3, 1). I choose 180° because the result does not depend on the sense of rotation, which keeps the arithmetic easy to verify.

With the rotation removed and a scale of (-2, 1, 1), the centre moves to (-1, 3.5, 2.5) and the size is (4, 3, 1), all positive. A parent scale of (1, 1, -2) then also mirrors the child's position: z becomes (3 - 0.5) times -2, which is -5, and the depth doubles to 2. These four steps cover offset, rotation, mirroring and a mirrored parent without consulting the engine for the expected values.

The remaining gap is a mesh that changes after it is in use. `Mesh.h` presents `SwapVertices` as the route for a mesh rebuilt every frame, with the bounds recalculated and the old storage handed back. The data test swaps there and back, checks the handed-back list and the box each time, then sets a box by hand and expects `RecalculateBounds` to restore the real one. A renderer test shares one mesh between two objects, one through `SetOwnMesh` and one through a `MeshFilter`, and expects both to follow a swap and a box set with `SetBounds`.

Lifetime needs a little attention in these tests. The meshes are local variables, while the renderers and filters hold a `Ref<Mesh>` to them. I declare each mesh before its `World`, so the world and its components are gone before the mesh is. I have not confirmed how `Ref` behaves when its target dies first, and this order means that the tests do not depend on it.

I deliberately leave some behaviour unasserted. The header does not say what box a cleared mesh has, and it is ambiguous about a `MeshFilter` that has no mesh, so fixing either in a test would be guesswork. In `MeshSources` I only add two safe cases: an object without a mesh that moves must carry its zero-size box along, and replacing the filter's plane with a sphere must show at once. The tolerances stay at the magnitudes used around them, since the coordinates remain small enough for single precision.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh data and the world boxes of renderers against numbers worked out by hand or by a
  * second, simpler calculation. The shared primitives are compared with a table of sizes and
- * volumes, and a hand-built mesh is fed good and bad index lists. The renderer tests place objects
- * in a World, change transforms or mesh sources, and read the bounds straight back without running
- * a frame, so the bounds have to follow such changes at once.
+ * volumes, and hand-built meshes are fed new vertices and good and bad index lists. The renderer
+ * tests place objects in a World, change transforms, mesh sources or the mesh itself, and read the
+ * bounds straight back without running a frame, so the bounds have to follow such changes at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +41,25 @@
     {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.f},
 };
 
+// Spans (0, 0, -1) to (2, 3, 0): centre (1, 1.5, -0.5), size (2, 3, 1). The primitives are all
+// centred on the origin, so only a mesh like this shows whether the local centre is used.
+const std::vector<Vector3> kOffCentre = {{0, 0, 0}, {2, 0, 0}, {0, 3, -1}};
+// Spans (-4, 2, 1) to (-1, 6, 3): centre (-2.5, 4, 2), size (3, 4, 2). The origin is outside on
+// every axis, so a box grown from the origin comes out too large.
+const std::vector<Vector3> kAwayFromOrigin = {{-4, 2, 1}, {-1, 2, 3}, {-4, 6, 3}};
+
+// The box around a non-empty list of points, from the smallest and largest coordinates.
+Bounds PointBounds(const std::vector<Vector3>& points) {
+  Vector3 lo = points.front(), hi = points.front();
+  for (const Vector3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Bounds out;
+  out.SetMinMax(lo, hi);
+  return out;
+}
+
 TEST(MeshPrimitives, ShapeSizeAndWinding) {
   for (const PrimitiveCase& c : kPrimitives) {
     SCOPED_TRACE(c.name);
@@ -57,6 +76,11 @@
     ASSERT_GT(m.triangleCount(), 0);
     ASSERT_EQ(m.normals().size(), m.vertices().size());
     ASSERT_EQ(m.uv().size(), m.vertices().size());
+    ASSERT_FALSE(m.vertices().empty());
+    // The box has to be the one that the vertices really fill.
+    const Bounds filled = PointBounds(m.vertices());
+    EXPECT_VEC_NEAR(m.bounds().min(), filled.min(), 1e-5f);
+    EXPECT_VEC_NEAR(m.bounds().max(), filled.max(), 1e-5f);
     for (const Vector3& n : m.normals()) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
 
     // Every triangle faces the way its vertices' normals point (clockwise seen from the front in a
@@ -94,8 +118,7 @@
 
 TEST(MeshData, SettersKeepBoundsAndRefuseBadIndices) {
   Mesh m("Custom");
-  // The corners span (0, 0, -1) to (2, 3, 0), which gives the centre and size expected below.
-  m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, -1}});
+  m.SetVertices(kOffCentre);
   EXPECT_VEC_NEAR(m.bounds().center, Vector3(1, 1.5f, -0.5f), 1e-6f);
   EXPECT_VEC_NEAR(m.bounds().size(), Vector3(2, 3, 1), 1e-6f);
   m.SetTriangles({0, 2, 1});
@@ -114,27 +137,52 @@
   EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 2, 1}));  // unchanged
 }
 
+TEST(MeshData, BoundsFollowSwapsAndRecalculation) {
+  Mesh m("Edited");
+  m.SetVertices(kOffCentre);
+
+  // A swap takes the new list, hands back the old one and moves the box.
+  std::vector<Vector3> list = kAwayFromOrigin;
+  m.SwapVertices(list);
+  EXPECT_EQ(m.vertices(), kAwayFromOrigin);
+  EXPECT_EQ(list, kOffCentre);
+  EXPECT_VEC_NEAR(m.bounds().center, Vector3(-2.5f, 4, 2), 1e-5f);
+  EXPECT_VEC_NEAR(m.bounds().size(), Vector3(3, 4, 2), 1e-5f);
+  m.SwapVertices(list);
+  EXPECT_EQ(list, kAwayFromOrigin);
+  EXPECT_VEC_NEAR(m.bounds().center, Vector3(1, 1.5f, -0.5f), 1e-5f);
+  EXPECT_VEC_NEAR(m.bounds().size(), Vector3(2, 3, 1), 1e-5f);
+
+  // A box set by hand holds until the bounds are recalculated from the vertices.
+  m.SetBounds(Bounds(Vector3(10, 0, 0), Vector3(8)));
+  EXPECT_VEC_NEAR(m.bounds().size(), Vector3(8), 1e-5f);
+  m.RecalculateBounds();
+  EXPECT_VEC_NEAR(m.bounds().center, PointBounds(kOffCentre).center, 1e-5f);
+  EXPECT_VEC_NEAR(m.bounds().extents, PointBounds(kOffCentre).extents, 1e-5f);
+}
+
 // ------------------------------------------------------------------ renderer bounds
 
 // The world box around the eight transformed corners of a local box.
 Bounds CornerBounds(const Bounds& local, const Matrix4x4& m) {
-  // Starts as a zero-size box on one of the corners, so that no point outside the transformed box,
-  // such as the origin, can widen the result.
-  Bounds out(Vector3(m * Vector4(local.min(), 1)), Vector3(0));
+  std::vector<Vector3> corners;
   for (int i = 0; i < 8; ++i) {
     // The three bits of i choose max or min per axis: i = 5 takes max x, min y and max z.
     Vector3 corner(i & 1 ? local.max().x : local.min().x, i & 2 ? local.max().y : local.min().y,
                    i & 4 ? local.max().z : local.min().z);
-    out.Encapsulate(Vector3(m * Vector4(corner, 1)));
+    corners.push_back(Vector3(m * Vector4(corner, 1)));
   }
-  return out;
+  return PointBounds(corners);
 }
 
 TEST(MeshRendererBounds, RotatedAndScaledBox) {
+  Mesh offCentre("OffCentre");  // declared before the world, so that it outlives the filter
+  offCentre.SetVertices(kOffCentre);
   World world;
   GameObject& parent = GameObject::Create("Parent");
   GameObject& go = GameObject::Create("Box", &parent.transform());
-  go.AddComponent<MeshFilter>().SetMesh(PrimitiveType::Cube);
+  MeshFilter& filter = go.AddComponent<MeshFilter>();
+  filter.SetMesh(PrimitiveType::Cube);
   MeshRenderer& r = go.AddComponent<MeshRenderer>();
 
   // By hand: a 2×1×1 box turned 90° about Y lies along Z; at 45° it spans 3/√2 in X and Z.
@@ -153,6 +201,11 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {30, 45, 60}, {1, 2, 3}},
       {{5, -1, 2}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {10, 0, 0}, {0.5f, 1, 4}},
       {{0, 3, 0}, {20, 0, 10}, {1, 3, 1}, {0, 0, -2}, {0, 0, 0}, {1, 1, 1}},
+      // Mirrored: the object alone, then the object and its parent on different axes.
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {0, 30, 0}, {-1, 2, 1}},
+      {{-2, 1, 0}, {0, 45, 0}, {1, -2, 1}, {1, 1, 0}, {15, 0, 40}, {1, 1, -3}},
+      // Sheared: a turned object under a parent that stretches one axis.
+      {{0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {1, 2, 0}, {0, 0, 45}, {1, 1, 1}},
   };
   // Both objects are reused, and each pass sets all six values, so nothing carries over from the
   // previous pose.
@@ -163,9 +216,14 @@
     go.transform().SetLocalPosition(p.pos);
     go.transform().SetLocalEulerAngles(p.euler);
     go.transform().SetLocalScale(p.scale);
-    Bounds expected = CornerBounds(Mesh::Primitive(PrimitiveType::Cube).bounds(), go.transform().localToWorldMatrix());
-    EXPECT_VEC_NEAR(r.bounds().center, expected.center, 1e-4f);
-    EXPECT_VEC_NEAR(r.bounds().extents, expected.extents, 1e-4f);
+    for (Mesh* mesh : {&Mesh::Primitive(PrimitiveType::Cube), &offCentre}) {
+      SCOPED_TRACE(::testing::Message() << (mesh == &offCentre ? "off-centre mesh" : "cube") << ", pose "
+                                        << (&p - poses));
+      filter.SetMesh(mesh);
+      Bounds expected = CornerBounds(mesh->bounds(), go.transform().localToWorldMatrix());
+      EXPECT_VEC_NEAR(r.bounds().center, expected.center, 1e-4f);
+      EXPECT_VEC_NEAR(r.bounds().extents, expected.extents, 1e-4f);
+    }
   }
 }
 
@@ -179,12 +237,74 @@
   // exact equality.
   EXPECT_VEC_NEAR(r.bounds().center, Vector3(4, 5, 6), 0);
   EXPECT_VEC_NEAR(r.bounds().size(), Vector3(0), 0);
+  go.transform().SetPosition({-1, 0, 2});  // the point moves with the object
+  EXPECT_VEC_NEAR(r.bounds().center, Vector3(-1, 0, 2), 0);
 
   r.SetOwnMesh(&Mesh::Primitive(PrimitiveType::Capsule));  // the short content form's mesh
   EXPECT_VEC_NEAR(r.bounds().size(), Vector3(1, 2, 1), 1e-5f);
   go.AddComponent<MeshFilter>().SetMesh(PrimitiveType::Plane);  // a MeshFilter wins
   EXPECT_EQ(r.mesh(), &Mesh::Primitive(PrimitiveType::Plane));
   EXPECT_VEC_NEAR(r.bounds().size(), Vector3(10, 0, 10), 1e-5f);
+  go.GetComponent<MeshFilter>()->SetMesh(PrimitiveType::Sphere);  // and may change its mesh
+  EXPECT_EQ(r.mesh(), &Mesh::Primitive(PrimitiveType::Sphere));
+  EXPECT_VEC_NEAR(r.bounds().size(), Vector3(1), 1e-5f);
+}
+
+// By hand again, for a box whose local centre (1, 1.5, -0.5) has to go through the transform too.
+TEST(MeshRendererBounds, OffCentreBox) {
+  Mesh mesh("OffCentre");
+  mesh.SetVertices(kOffCentre);
+  World world;
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& go = GameObject::Create("Thing", &parent.transform());
+  MeshRenderer& r = go.AddComponent<MeshRenderer>();
+  r.SetOwnMesh(&mesh);
+
+  go.transform().SetLocalPosition({1, 2, 3});
+  EXPECT_VEC_NEAR(r.bounds().center, Vector3(2, 3.5f, 2.5f), 1e-5f);
+  EXPECT_VEC_NEAR(r.bounds().size(), Vector3(2, 3, 1), 1e-5f);
+  // Half a turn about Y takes the local centre to (-1, 1.5, 0.5).
+  go.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_VEC_NEAR(r.bounds().center, Vector3(0, 3.5f, 3.5f), 1e-5f);
+  EXPECT_VEC_NEAR(r.bounds().size(), Vector3(2, 3, 1), 1e-5f);
+  // A negative scale mirrors the centre, but the size stays positive.
+  go.transform().SetLocalEulerAngles({0, 0, 0});
+  go.transform().SetLocalScale({-2, 1, 1});
+  EXPECT_VEC_NEAR(r.bounds().center, Vector3(-1, 3.5f, 2.5f), 1e-5f);
+  EXPECT_VEC_NEAR(r.bounds().size(), Vector3(4, 3, 1), 1e-5f);
+  // A mirrored parent mirrors the child's position as well: z = (3 - 0.5) * -2.
+  parent.transform().SetLocalScale({1, 1, -2});
+  EXPECT_VEC_NEAR(r.bounds().center, Vector3(-1, 3.5f, -5), 1e-5f);
+  EXPECT_VEC_NEAR(r.bounds().size(), Vector3(4, 3, 2), 1e-5f);
+}
+
+TEST(MeshRendererBounds, FollowChangesOfASharedMesh) {
+  Mesh mesh("Shared");
+  mesh.SetVertices(kOffCentre);
+  World world;
+  GameObject& first = GameObject::Create("First");
+  first.transform().SetPosition({4, 5, 6});
+  MeshRenderer& a = first.AddComponent<MeshRenderer>();
+  a.SetOwnMesh(&mesh);
+  GameObject& second = GameObject::Create("Second");
+  second.transform().SetLocalScale({2, 2, 2});
+  second.AddComponent<MeshFilter>().SetMesh(&mesh);
+  MeshRenderer& b = second.AddComponent<MeshRenderer>();
+  EXPECT_VEC_NEAR(a.bounds().center, Vector3(5, 6.5f, 5.5f), 1e-5f);
+  EXPECT_VEC_NEAR(b.bounds().center, Vector3(2, 3, -1), 1e-5f);
+
+  std::vector<Vector3> list = kAwayFromOrigin;
+  mesh.SwapVertices(list);
+  EXPECT_VEC_NEAR(a.bounds().center, Vector3(1.5f, 9, 8), 1e-5f);
+  EXPECT_VEC_NEAR(a.bounds().size(), Vector3(3, 4, 2), 1e-5f);
+  EXPECT_VEC_NEAR(b.bounds().center, Vector3(-5, 8, 4), 1e-5f);
+  EXPECT_VEC_NEAR(b.bounds().size(), Vector3(6, 8, 4), 1e-5f);
+
+  // The renderers use the mesh's box, also when it was set by hand.
+  mesh.SetBounds(Bounds(Vector3(0), Vector3(10)));
+  EXPECT_VEC_NEAR(a.bounds().center, Vector3(4, 5, 6), 1e-5f);
+  EXPECT_VEC_NEAR(a.bounds().size(), Vector3(10), 1e-5f);
+  EXPECT_VEC_NEAR(b.bounds().size(), Vector3(20), 1e-5f);
 }
 
 }  // namespace
